A read-only configuration load works without the updater lock, so an update can rename a new file into place while the load is running. Each lookup reads the file afresh, so a tray can keep some addresses from the old file, others from the new one, and a digest that belongs to neither mix. When the file in use is replaced during such a load, the digest, addresses and consumer settings should still end up coming from one file, within a small fixed number of attempts. Consumers may then be told more than once. Threads asking for an address should not wait for file reads.

LoadConfigurationReadOnly sets readOnly_ and returns whatever LoadFile returns. It takes no lock, and that is deliberate: it serves a process that may not take the updater lock, such as a user's tray. The argument for its safety is that an update replaces the file with one rename, so a reader sees the old file or the new file whole. That argument holds for a single read, but a load consists of many reads.

The reads add up quickly. LoadFile screens the file with UnusableBecause, then FileDigest reads it again for the digest, and then PostLoad looks up four addresses. CIni reads the file afresh at every lookup, so each of the four GetString calls can meet different bytes. After that the consumers read their own settings, again through the same reader. A rename can land between any two of these steps.

Take an old file whose four addresses all start with "/a" and a new one whose addresses all start with "/b". PostLoad asks for ConfigUrl, SoftwareUpdateUrl, RegistrationUrl and ResultsUrl in that order. If the rename lands after the second lookup, the present code keeps "/a" for the first two and "/b" for the last two. The recorded digest is still that of the old file. The call returns without noticing, and the mix stays until somebody loads again.

The simplest cure would be to take the named mutex, but this call exists for processes that may not do so. Another way would be to read the file once and parse the addresses from that text. CIni only accepts a path, however, so I would need a second INI parser here, and the consumers would still read through the file. Neither option fits.

What I can do is detect the replacement afterwards. The load already records a digest of the file, and the reader knows its path. After LoadFile returns, I compute the digest of the file at that path and compare it with the recorded one. If they are equal, the file at the end has the same content as at the start. If they differ, the load is done over. The check goes into a small helper, ReplacedSinceLoad, which needs only public members of CUpdater.

For this to cover the whole load, the digest has to be taken first. Today it is taken after the screening, so a rename between the two steps would leave a digest of the new file while only the old bytes had been screened. The comparison at the end would then find nothing wrong. I therefore call FileDigest before UnusableBecause. Any later replacement by different content then shows up, including one that happens during the screening.

The same order matters for the fallback. When the first choice is damaged, the loop over the backup and the installed configuration picks the first usable one. Each candidate now gets its digest just before it is screened, and the loop stops at the first good one. Stopping is necessary because digest is a shared variable: examining a further candidate would overwrite the digest of the chosen file. The order of preference stays the same, and the rejected file is still skipped.

If no candidate is good, the digest left over from the loop must not matter. It does not, because that branch still records an empty digest. I expect it also leaves the reader without a path, as its message about running without a configuration suggests. ReplacedSinceLoad returns false when there is no path, so such a load is not repeated. There is no file in use whose content could be compared.

The repetition needs a limit, because a file that keeps changing must not hold the tray forever. I allow three loads in total. A replacement during the first load and another during the second are both made good if the third runs undisturbed. After the third load its result stands, whatever happened to the file, which is no worse than what every read-only load does today. I see no need for a pause between loads, since a rename leaves a complete file in place.

With these lines the example ends differently. The first load still gathers two "/a" and two "/b" addresses and records the old digest. ReplacedSinceLoad then reads the new file, finds a different digest and returns true. The second load records the new digest and reads four "/b" addresses, the next comparison matches, and the second result is returned. When nobody touches the file, there is one load plus one extra read for the comparison.

A file that disappears during the load also counts as replaced, because FileDigest clears its output first and a failed read leaves it empty. The next load then chooses again among the files that remain. If an earlier load succeeded and nothing is left to load now, the old path is still set and LoadFile runs up to three times with the same outcome. That costs a few file checks and changes no result.

Consumers may now hear OnConfigLoaded two or three times within one call. Their contract is to read their settings again whenever the file was reloaded, so a repetition should be harmless. If consumers reject the mixed state of a superseded load, LoadFile probably still logs that rejection, but the returned code comes from the last load. I also adjust the comment about a damaged file being named once in the log, since the guarantee is now once per load.

Repeated loads make an existing awkwardness in PostLoad worse. It performs the four lookups while it holds fieldsLock_, so any thread that asks for an address waits for file reads, although that mutex is meant for short reads. I collect the addresses into a local Addresses value first and take the mutex only to store them. The block still ends before ConfigUrl() is called, so the deadlock that its comment warns about stays avoided. LoadConfiguration shares this part and LoadFile but gains no repetition, because the named mutex already keeps updates out.

A test can make the race deterministic with a consumer whose OnConfigLoaded replaces the configuration file the first time it is called. After LoadConfigurationReadOnly, all four addresses and ConfigDigest should belong to the new file, and the consumer should have been told twice. A second consumer that replaces the file with new content every time should be told exactly three times. An undisturbed load should tell its consumer once. For the fallback, a damaged first choice with a good backup should record the digest of the backup, even when the installed configuration is usable too.

@@ -1,10 +1,12 @@
 /*
  * Picks a usable configuration file, points the INI reader at it and passes the news to the
- * registered consumers. Both load calls end in LoadFile, which screens the file with
- * UnusableBecause, records its digest, then runs PostLoad and ValidateConsumers in that order, so
- * consumers have re-read their settings before they judge them. Two locks divide the work: the
- * named mutex is taken by LoadConfiguration and by changes to the consumer list, while fieldsLock_
- * covers the addresses, identity and digest for short reads from any thread.
+ * registered consumers. Both load calls end in LoadFile, which takes the file's digest, screens the
+ * file with UnusableBecause, then runs PostLoad and ValidateConsumers in that order, so consumers
+ * have re-read their settings before they judge them. Two locks divide the work: the named mutex is
+ * taken by LoadConfiguration and by changes to the consumer list, while fieldsLock_ covers the
+ * addresses, identity and digest for short reads from any thread. LoadConfigurationReadOnly has no
+ * lock to keep an update out; it compares the file with the recorded digest after the load and
+ * loads again when the file was replaced meanwhile.
  */
 #include "agent/foundation/CUpdater.h"
 
@@ -28,6 +30,37 @@
 constexpr const char* kVersionLanguages[] = {"080904e4", "080904b0", "000a04e4", "001004e4"};
 
 using LockHold = platform::NamedMutexHold;
+
+// How often a reader without the updater lock loads before it settles for what it has: two
+// replacements of the file during one call are still made good.
+constexpr int kReadOnlyLoads = 3;
+
+// The addresses a configuration file gives, "" for each one it lacks.
+struct Addresses {
+  std::string config;
+  std::string softwareUpdate;
+  std::string registration;
+  std::string results;
+};
+
+Addresses ReadAddresses(const CIni& ini) {
+  Addresses found;
+  found.config = ini.GetString("Task.ConfigUpdate", "ConfigUrl", "");
+  found.softwareUpdate = ini.GetString("Task.SoftwareUpdate", "SoftwareUpdateUrl", "");
+  found.registration = ini.GetString("UserPages", "RegistrationUrl", "");
+  found.results = ini.GetString("UserPages", "ResultsUrl", "");
+  return found;
+}
+
+// True when the file in use no longer has the bytes whose digest the load recorded. A file that
+// has gone counts as replaced, since its digest is then empty; without a file in use there is
+// nothing to compare.
+bool ReplacedSinceLoad(const CUpdater& updater) {
+  if (!updater.Ini().HasPath()) return false;
+  std::string now;
+  CUpdater::FileDigest(updater.Ini().GetPath(), &now);
+  return now != updater.ConfigDigest();
+}
 
 }  // namespace
 
@@ -71,7 +104,12 @@
   // The flag is never cleared, so PostLoad skips the "Defs" write for the rest of this object's
   // life.
   readOnly_ = true;
-  return LoadFile();
+  // An update may rename a new file into place at any point of the load, and every lookup reads the
+  // file afresh, so the addresses and the consumers' settings could come from two files. A load
+  // whose file was replaced is therefore done over, and the result of the last load is returned.
+  HRESULT hr = LoadFile();
+  for (int loads = 1; loads < kReadOnlyLoads && ReplacedSinceLoad(*this); ++loads) hr = LoadFile();
+  return hr;
 }
 
 // Why a configuration file cannot be used, or "" when it can. Read only up to
@@ -104,17 +142,29 @@
   // exists but is unusable.
   if (!platform::paths::PathExists(file)) file = InstalledConfigPath();
   if (!platform::paths::PathExists(file)) return HResultFromWin32(ERROR_FILE_NOT_FOUND);
-  // A damaged file is named once in the log; the last good configuration (the
+  // Taken before the screening, so a file that is replaced after this point no longer matches the
+  // recorded digest. The result needs no check: FileDigest clears the text first, so a failed read
+  // leaves an empty digest rather than the previous file's.
+  std::string digest;
+  FileDigest(file, &digest);
+
+  // A damaged file is named in the log once per load; the last good configuration (the
   // backup of the last update, else the installed one) takes its place, else
   // the agent runs with none (every lookup its default) until the
   // configuration update installs a good one.
   if (const std::string why = UnusableBecause(file); !why.empty()) {
     std::string good;
     for (const std::string& other : {BackupFilePath(), InstalledConfigPath()}) {
-      // The first usable candidate wins, so the backup goes before the installed file; the file
-      // already rejected is not examined again.
-      if (good.empty() && other != file && platform::paths::PathExists(other) && UnusableBecause(other).empty())
+      // The file already rejected is not examined again.
+      if (other == file || !platform::paths::PathExists(other)) continue;
+      // As above, the digest is taken before the screening.
+      FileDigest(other, &digest);
+      // The first usable candidate wins, so the backup goes before the installed file. Going on
+      // would overwrite the digest of the chosen one.
+      if (UnusableBecause(other).empty()) {
         good = other;
+        break;
+      }
     }
     ReportError("Configuration file '%s' is not used: %s; %s", file.c_str(), why.c_str(),
                 good.empty() ? "running without a configuration until a good one is installed"
@@ -129,10 +179,7 @@
     file = good;
   }
 
-  std::string digest;
-  // The result needs no check: FileDigest clears the text first, so a failed read records an empty
-  // digest rather than the previous file's.
-  FileDigest(file, &digest);
+  // By now the digest is that of the chosen file, be it the first choice or its replacement.
   SetConfigDigest(digest);
   ini_.SetPath(file.c_str());
 
@@ -156,14 +203,17 @@
       !platform::CanOpenForReading(BackupFilePath()))
     return HResultFromWin32(error ? error : ERROR_FILE_NOT_FOUND);
 
+  // Looked up before the mutex is taken: every lookup reads the file, a repeated load does so
+  // again, and other threads that ask for an address should not wait for that.
+  const Addresses found = ReadAddresses(ini_);
   {
     // This block must end before ConfigUrl() below and before the consumers run: the address
     // getters take the same non-recursive mutex and would deadlock.
     std::lock_guard<std::mutex> guard(fieldsLock_);
-    configUrl_ = ini_.GetString("Task.ConfigUpdate", "ConfigUrl", "");
-    softwareUpdateUrl_ = ini_.GetString("Task.SoftwareUpdate", "SoftwareUpdateUrl", "");
-    registrationUrl_ = ini_.GetString("UserPages", "RegistrationUrl", "");
-    resultsUrl_ = ini_.GetString("UserPages", "ResultsUrl", "");
+    configUrl_ = found.config;
+    softwareUpdateUrl_ = found.softwareUpdate;
+    registrationUrl_ = found.registration;
+    resultsUrl_ = found.results;
   }
 
   // "Defs" keeps the first configuration address ever loaded, NUL included.
